The play screen layout test can pass when part of the screen it describes is missing. It only asks for a minimum total of drawn elements, so a label, icon or legend line can vanish while extra pictures make up the number. Icons are recognised by a fragment of their file name, and a stretched picture without a file is skipped silently. The test should fail when a field cell, an icon, a bar's background, a panel text or a legend line is not drawn, when a picture fails to load, or when the panel's numbers are not the case's counters.

The layout test turns each draw call of one play frame into a box, then checks the margins of the boxes and the overlap between texts and icons. Both checks are loops over whatever was recorded. An element that was never drawn has no box, so neither loop can complain about it, and the whole guarantee rests on the single line that checks how many boxes there are.

That line is ASSERT_GE with 16 * 12 + 18 + 4, which is 214. The 18 stands for the panel: four icons, twelve texts and the two bars. But a bar is two stretched pictures, a background and a filled share, and the frame also draws the half-transparent shade over the field. So the true total is above the bound whenever a bar has something in it, and the bound accepts a frame that lacks a few elements.

Take the case {49, 399, 128, 16, 50, 400}. It should yield 192 cells, 4 icons, 4 bar pictures, 12 panel texts and 4 legend lines, which is 216 before the shade is counted. If two legend lines disappear, the count with the shade is still 215 and the assertion passes. The remaining boxes are all in place, so the test reports a correct layout for a panel that has lost half its legend.

The second weakness is how an icon is recognised. The Image case calls a picture an icon when its path contains "Data/graph". The overlap loop skips every pair in which one side is neither a text nor an icon. If an icon were loaded from a path such as "Data/clock.png", find would return npos, the icon flag would be false, and each comparison between that icon and a label would be skipped. Nothing would tell us that the check had stopped working.

The third is the Stretched case. It drops a call whose file is null in the same condition that drops an empty share of a bar. The empty share is legitimate, because a distance of 0 fills no part of its bar. A null file means an invalid picture handle, which is a defect. The Image case already expects a file, so the two cases disagree without a reason.

Related to this, a Picture whose handle is -1 draws a fallback text in its place. The Text case measures that text like any other. If it happens to stand clear of the panel, it passes the margin and overlap checks, and it even counts towards the minimum. I want the test to name that situation directly, so the Text case compares the string with Picture::kFallbackText.

The simplest repair would be to raise the bound, but the correct total depends on the counters, since an empty share produces no box. A per-case total would be brittle, and when it failed it would only say that one number is smaller than another. I prefer to ask the panel what it consists of and look for each part. StatusPanel exposes its icons, bars, numbers and labels as public members with their positions, and the headless backend reports the file behind a handle, so the information is already there.

To support that, a box should know what kind of draw it came from. Two booleans cannot distinguish a field cell from a stretched picture, so I replace them with an enum of Image, Icon, Stretched and Text. An Image is an own-size picture that is not an icon. In this frame that means a field cell, because starting a game hides the background. I can therefore expect exactly 16 * 12 of them.

An icon becomes a picture whose file and top-left corner match one of the panel's icons. With the "Data/clock.png" example, the present lines give a box that is not an icon, while the new lines compare against the panel's own handle and give Box::Kind::Icon whatever the file is called. The overlap loop keeps its rule: at least one side is a text, and both sides are a text or an icon. For icons that already match the name fragment, which is probably all four today, the set of compared pairs does not change.

The expected elements then go into one fixture function that the layout test calls for every case. It looks for each icon, each bar's background and each of the twelve panel texts at its own position. Legend lines are looked up by their words only. Their exact height comes from dividing the panel into fifths, and I do not want to repeat that rounding here. The total number of texts must equal the panel's twelve plus the legend's four, so a missing line is caught even if two lines had the same words.

With the two lost legend lines from before, the present assertion sees 215 and passes. The new function counts 14 texts where it expects 16, and it also prints the words of the lines it could not find. That is a failure somebody can act on without first reconstructing what the 18 was made of.

Looking a number up by the label's own text has one hole: a label that was never refreshed would still be found. The case with 888 everywhere exists to measure the widest digits, and it proves little if the panel still shows "1". So I also compare each number with the counter of the case. I parse the text with std::stoi instead of comparing strings, because the test should not decide whether the panel pads its figures.

Replacing the old assertion does not weaken anything. The exact counts and the two bar backgrounds add up to 192 + 4 + 16 + 2, which is 214, the same figure as the old bound, and now each part of it is accounted for. The new checks are EXPECTs, so a missing element no longer stops the margin and overlap checks for that case or the cases after it. I do not require a bar's filled share, since it is rightly absent when the value is 0.

Two assumptions still deserve a look when this runs. The icons must be drawn at their natural size, which the present Image case already takes for granted. The legend must draw each line exactly once; drawing a line twice in the same place would already fail the overlap check, so I consider that safe. The opening comment of the test should also say that nothing listed there may be left out, because that is now part of what the test promises.

@@ -1,19 +1,25 @@
 // The play screen as the shipped Data/ lays it out: the field, the panel's
 // icons, bars, labels, numbers of three characters, the "/" signs and the
 // panel's legend all lie inside the window with the field's
-// 20-pixel margin, and no two texts, nor a text and an icon, overlap. Texts
-// are measured in the game's own face and size (SDL_ttf), pictures at their
-// real size (the headless backend decodes them).
+// 20-pixel margin, none of them is left out, and no two texts, nor a text
+// and an icon, overlap. Texts are measured in the game's own face and size
+// (SDL_ttf), pictures at their real size (the headless backend decodes them).
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "FieldData.h"
 #include "ProgramLayout.h"
 #include "TextFont.h"
+#include "draw/Label.h"
+#include "draw/Picture.h"
+#include "field/StatusPanel.h"
 #include "platform/AssetPath.h"
 #include "platform/Kit.h"
 #include "platform/headless/Headless.h"
@@ -33,11 +39,44 @@
 constexpr int kWindowHeight = platform::kScreenHeight;
 
 struct Box {
+    /// A picture at its own size (a field cell), one of the panel's icons, a
+    /// picture stretched into its place, or a line of text.
+    enum class Kind { Image, Icon, Stretched, Text };
     std::string what;
     int left, top, right, bottom;  // right and bottom exclusive
-    bool text;
-    bool icon;
+    Kind kind;
+
+    bool textOrIcon() const { return kind == Kind::Text || kind == Kind::Icon; }
 };
+
+/// What the box of a line of text is called.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+/// The file `picture` was loaded from; "?" when it has none.
+std::string fileOf(const Picture& picture) {
+    const std::string* file = hl::imageFile(picture.handle);
+    return file != nullptr ? *file : "?";
+}
+
+/// Whether `file` drawn at (`x`, `y`) is one of the panel's icons.
+bool isIconOf(const StatusPanel& panel, const std::string& file, int x, int y) {
+    return std::any_of(panel.icons.begin(), panel.icons.end(), [&](const Picture& icon) {
+        return icon.x == x && icon.y == y && fileOf(icon) == file;
+    });
+}
+
+std::ptrdiff_t countOf(const std::vector<Box>& boxes, Box::Kind kind) {
+    return std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.kind == kind; });
+}
+
+/// Whether a box of `kind` called `what` has its top-left corner at (`left`, `top`).
+bool drawnAt(const std::vector<Box>& boxes, Box::Kind kind, const std::string& what, int left, int top) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return box.kind == kind && box.what == what && box.left == left && box.top == top;
+    });
+}
 
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -72,20 +111,23 @@
             case hl::DrawCall::Kind::Image: {
                 int w = 0, h = 0;
                 EXPECT_TRUE(call.file != nullptr && platform::imageSize(platform::loadImage(call.file->c_str()), w, h));
-                const bool icon = call.file != nullptr && call.file->find("Data/graph") != std::string::npos;
-                boxes.push_back({call.file != nullptr ? *call.file : "?", call.x1, call.y1, call.x1 + w, call.y1 + h,
-                                 false, icon});
+                const std::string file = call.file != nullptr ? *call.file : "?";
+                const bool icon = isIconOf(field.status(), file, call.x1, call.y1);
+                boxes.push_back({file, call.x1, call.y1, call.x1 + w, call.y1 + h,
+                                 icon ? Box::Kind::Icon : Box::Kind::Image});
                 break;
             }
             case hl::DrawCall::Kind::Stretched:
+                EXPECT_NE(call.file, nullptr) << "a stretched picture without a file";
                 if (call.file != nullptr && call.x2 > call.x1) {  // an empty share of a bar draws nothing
-                    boxes.push_back({*call.file, call.x1, call.y1, call.x2, call.y2, false, false});
+                    boxes.push_back({*call.file, call.x1, call.y1, call.x2, call.y2, Box::Kind::Stretched});
                 }
                 break;
             case hl::DrawCall::Kind::Text: {
                 int w = 0, h = 0;
+                EXPECT_NE(call.text, Picture::kFallbackText) << "a picture failed to load";
                 EXPECT_EQ(TTF_SizeUTF8(font_, call.text.c_str(), &w, &h), 0);
-                boxes.push_back({'"' + call.text + '"', call.x1, call.y1, call.x1 + w, call.y1 + h, true, false});
+                boxes.push_back({quoted(call.text), call.x1, call.y1, call.x1 + w, call.y1 + h, Box::Kind::Text});
                 break;
             }
             case hl::DrawCall::Kind::Blend:
@@ -93,6 +135,37 @@
             }
         }
         return boxes;
+    }
+
+    /// Expects in `boxes` the field's cells, the panel's icons, bars and
+    /// texts and the legend's lines, no further text, and `counters` as the
+    /// panel's numbers.
+    void expectEveryElement(const std::vector<Box>& boxes, const rules::Counters& counters) const {
+        const StatusPanel& panel = program_.field().status();
+        EXPECT_EQ(countOf(boxes, Box::Kind::Image), 16 * 12);
+        EXPECT_EQ(countOf(boxes, Box::Kind::Icon), std::ssize(panel.icons));
+        for (const Picture& icon : panel.icons) {
+            EXPECT_TRUE(drawnAt(boxes, Box::Kind::Icon, fileOf(icon), icon.x, icon.y)) << fileOf(icon);
+        }
+        for (const Picture* bar : {&panel.timeBar.background, &panel.distanceBar.background}) {
+            EXPECT_TRUE(drawnAt(boxes, Box::Kind::Stretched, fileOf(*bar), bar->x, bar->y)) << fileOf(*bar);
+        }
+        std::vector<const Label*> labels = {&panel.timeLabel,       &panel.distanceLabel, &panel.blocksLabel,
+                                            &panel.efficiencyLabel, &panel.timeSlash,     &panel.distanceSlash};
+        for (int i = 0; i < rules::Counters::kCount; ++i) {
+            const Label& number = panel.numbers[static_cast<std::size_t>(i)];
+            EXPECT_EQ(std::stoi(number.text), counters[i]) << "number " << i;
+            labels.push_back(&number);
+        }
+        EXPECT_EQ(countOf(boxes, Box::Kind::Text), std::ssize(labels) + std::ssize(PanelLegend::kLines));
+        for (const Label* label : labels) {
+            EXPECT_TRUE(drawnAt(boxes, Box::Kind::Text, quoted(label->text), label->x, label->y)) << label->text;
+        }
+        for (const PanelLegend::Line& line : PanelLegend::kLines) {
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return box.kind == Box::Kind::Text && box.what == quoted(line.text);
+            })) << line.text;
+        }
     }
 
     tessellux_test::TextFont text_;
@@ -115,7 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Box> boxes = frame(c.counters);
-        ASSERT_GE(boxes.size(), 16u * 12u + 18u + 4u);
+        expectEveryElement(boxes, c.counters);
         for (const Box& box : boxes) {
             if (box.what == "Data/gameBackGraph.jpg") continue;
             SCOPED_TRACE(box.what + " at " + std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
@@ -129,7 +202,8 @@
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& a = boxes[i];
                 const Box& b = boxes[j];
-                if (!(a.text || b.text) || !(a.text || a.icon) || !(b.text || b.icon)) continue;
+                if (a.kind != Box::Kind::Text && b.kind != Box::Kind::Text) continue;
+                if (!a.textOrIcon() || !b.textOrIcon()) continue;
                 EXPECT_FALSE(overlap(a, b)) << a.what << " and " << b.what;
             }
         }
